When the guard's thread is held up and several seconds are counted in one go, a Changed signal can leave partway through the catch-up. The windows are then set to a display that the count has already passed. Nothing corrects them until the next periodic Changed, so they promise more time than is left. After a catch-up of more than one second, the windows should be sent the state where the count ended, in a closing Changed signal, even if they had kept up by themselves. An ordinary tick of one second should signal exactly as it does today.

The windows count the display down by themselves, and GuardService keeps expected_ as its model of what they show. On each tick expectWindowsToCount moves that model one second on, the engine ticks, and publish emits Changed only if the view differs from the model. This is sound while one tick corresponds to one second of real time, because the windows have had that second to count as well.

onTick does not always run one tick, though. If the thread was held, the loop runs every second that is due, up to MostTicksAtOnce, and each pass goes through run, which publishes at its end. All those passes happen at practically the same moment. If one of them emits Changed, the windows are set to the display of that pass, yet the remaining passes keep advancing expected_ as if the windows were counting along. They have had no time to do so, and publish stays silent because the model and the engine agree with each other.

The periodic resync makes this easy to reach. Suppose the windows and the guard stand at "09:33", ticksSinceChanged_ is 27, and five seconds are due. The third pass raises the counter to ResyncTicks, which is 30, so Changed goes out with "09:30". Passes four and five take the engine to "09:28" and expected_ follows, so nothing is sent. The windows had probably counted to "09:28" during the hold; the signal puts them back to "09:30", and they stay two seconds behind until the next resync or another change.

A Changed sent just before the catch-up has the same effect. If the thread was held and a bus call is served before the timer, that call's publish can send a display that lacks the due seconds. The catch-up then counts them while expected_ assumes that the windows did too. Remembering whether a signal left inside the loop would therefore not be enough, because the loop cannot tell how much real time the windows have had since their last Changed.

So I prefer a simple rule: if onTick has run more than one tick, expected_ is not trusted, and the final state is signalled whatever the model says. The loop itself stops publishing, and one publish follows it. In the example the windows receive a single Changed with "09:28", which is where the engine stands. The price is an occasional signal that the windows did not need, namely when they had kept up correctly. That is harmless, since it carries the true state, and it arises only after the guard has fallen behind.

The ordinary case has to stay as it is. With one due second the sequence is still the expectation, then the engine's tick, then publish. From "05:00" the model gives "04:59", the engine arrives there too, and no signal is sent, before and after the change alike. If the timer fires and no second is due, the present loop body does not run and nothing is published, so I return before publish in that case.

To tick without publishing I need the error handling of run without its last line. Calling control_.tick() bare would let a VespraError escape from the timer's handler. I move the try and catch into a small function template in the anonymous namespace, which takes the view and the step, and run becomes that call followed by publish. A new member function would need a declaration in the class, and a free function avoids that. Failures during a catch-up are still reported at once, by the tick that meets them, and the later ticks still run.

The state that matches no view is now needed in two places: the resync in expectWindowsToCount and the end of a catch-up. I give it one name so that both places express the same intent. The resync needs no special treatment inside the loop. Once ticksSinceChanged_ has reached ResyncTicks, every further pass sets expected_ to that state again, until a publish resets the counter, and that is normally the one after the loop.

One signal can still leave in the middle. When the count comes to one minute, the view's onShowWindow hook publishes before it emits ShowWindow, and that may send Changed if a resync is pending. I leave this alone, because the returning window should have a state to show, and the closing Changed then corrects it. The case where the count stops during the catch-up also works: the loop ends on tick_.isActive(), and the last publish carries counting as false together with the final display.

A test should hold the event loop for several seconds with the resync falling inside the hold, and check that the last Changed carries the same display as the Display property right afterwards. A second case should let the count pass one minute within a catch-up and check the same. A third should run single ticks below the resync limit and confirm that no Changed appears. The adjustment of nextTickAt_ for seconds beyond the limit stays as it is, so the amount of time counted does not differ.

@@ -17,7 +17,9 @@
 // presumed to show, and signals a difference. The password methods check the form of their texts
 // first, then pass through whenAllowed, which finds the caller's account, applies its check budget
 // and replies later. The one-second tick runs while both sessions_ and the view's tick flag are
-// set, so a change to either must be followed by updateTick.
+// set, so a change to either must be followed by updateTick. Seconds that are counted several at
+// once, after the thread was held, end with one Changed of their own: the windows cannot be
+// presumed to have followed them.
 constexpr const char* InvalidArgumentError = "org.vespra.Guard.Error.InvalidArgument";
 constexpr const char* TooManyChecksError = "org.vespra.Guard.Error.TooManyChecks";
 constexpr const char* FailedError = "org.vespra.Guard.Error.Failed";
@@ -26,6 +28,21 @@
 // text is refused without being converted.
 bool isPasswordText(const QString& text) {
     return text.size() <= qsizetype(LongestPassword) && vespra::isPasswordText(text.toStdString());
+}
+
+// A state that no view has: with it as the expected one, the next publish signals whatever the
+// view holds then.
+GuardState matchingNoView() { return GuardState{"", false, false, ""}; }
+
+// Runs one step of the engine without publishing. A VespraError is reported through the view and
+// goes no further; another exception passes through.
+template <class Step>
+void stepReporting(GuardView& view, Step&& step) {
+    try {
+        step();
+    } catch (const VespraError& error) {
+        view.reportError(error.what());
+    }
 }
 
 // What the dialog's masked box sends: "mm:ss", a position left blank as a space.
@@ -69,11 +86,7 @@
 // Only VespraError is caught; another exception passes through and nothing is published.
 template <class Step>
 void GuardService::run(Step&& step) {
-    try {
-        step();
-    } catch (const VespraError& error) {
-        view_.reportError(error.what());
-    }
+    stepReporting(view_, step);
     publish();
 }
 
@@ -127,18 +140,26 @@
 // at 1000, three ticks run and 4000 is next. The timer is tested again on each pass because a tick
 // may stop the count.
 void GuardService::onTick() {
-    for (int ticks = 0; ticks < MostTicksAtOnce && tick_.isActive() && counted_.elapsed() + EarlyMs >= nextTickAt_;
-         ++ticks) {
+    int ticks = 0;
+    for (; ticks < MostTicksAtOnce && tick_.isActive() && counted_.elapsed() + EarlyMs >= nextTickAt_; ++ticks) {
         // Moved on before the tick runs: should the tick stop and restart the count, updateTick
         // sets this afresh and that value must stand.
         nextTickAt_ += 1000;
-        // Must come before the tick, because publish at the end of run compares the engine's state
-        // with what the windows have counted to by then.
+        // Must come before the tick, because publish compares the engine's state with what the
+        // windows have counted to by then.
         expectWindowsToCount();
-        run([this] { control_.tick(); });
+        // Not through run, which publishes: with more ticks to follow at once, a Changed sent here
+        // would set the windows to a time that is already past.
+        stepReporting(view_, [this] { control_.tick(); });
     }
     // Behind by more than it may catch up with: the rest is not counted.
     if (counted_.elapsed() >= nextTickAt_) nextTickAt_ = counted_.elapsed() / 1000 * 1000 + 1000;
+    if (ticks == 0) return;
+    // After several ticks at once expected_ proves nothing. A Changed sent since those seconds fell
+    // due, by a call or as the window came back, set the windows to a time from which they have not
+    // had the seconds to count. So they are told where the count stands.
+    if (ticks > 1) expected_ = matchingNoView();
+    publish();
 }
 
 void GuardService::updateTick() {
@@ -157,11 +178,12 @@
 
 void GuardService::expectWindowsToCount() {
     if (++ticksSinceChanged_ >= ResyncTicks) {
-        expected_ = GuardState{"", false, false, ""};  // nothing matches it: Changed comes
+        expected_ = matchingNoView();  // Changed comes with the next publish
         return;
     }
     if (!expected_.counting) return;
-    // If this gives "04:59" after "05:00" and the engine arrives there too, publish stays silent.
+    // If this gives "04:59" after "05:00" and the engine arrives there too, publish stays silent
+    // (unless onTick has run several ticks at once, which it always signals).
     // When it gives nothing, the old expectation stays and a differing state is signalled.
     if (const auto next = nextDisplay(expected_.display)) {
         expected_.display = *next;
